The hostile-display tests cover a flood, an oversized reply and a host that borrows a display's name, but not a display whose reply simply does not fit the request. Please cover a reply sent before anything was asked, a reply carrying another command's code, a reply that stops after a few bytes, and a hang-up in mid-reply. In each case the request must fail exactly once and the next request must work. That recovery check also needs sharpening: it sets the volume the fake display already has, so it cannot tell whether the command took effect.

The shared recovery check, expectTheNextRequestWorks, calls setVolume with 5, drives the clock until the answer comes, and then compares display->state().volume with 5. The fake display's state model starts with volume 5. The comparison therefore holds before the request is even sent, and it would still hold if the display confirmed the command without applying it. Only the isSuccess check does any work at present, and that is weak evidence for a check every hostile case relies on.

The cheapest cure is to ask for a value the display does not have. I read display->state().volume, add 1, send that, and compare with it afterwards. With the default state, the present lines go from 5 to 5 and pass whatever happens to the value. The new lines go from 5 to 6, so the last comparison passes only if the 6 really arrived. Deriving the number from the current state also keeps the helper meaningful if a test changes the volume beforehand.

The second need is coverage. A flood and an oversized reply are loud failures, but a display can also misbehave quietly. It can answer before it is asked, answer with the code of some other command, stop after a few bytes, or hang up halfway. These are the cases where a request engine is tempted to take the wrong bytes as an answer or to leave a caller waiting. Each one deserves its own test, because each one goes wrong in a different way.

All four cases share the same end: one failure, no value, and no late second answer. The oversized-reply test already runs every remaining timer, takes a turn of the event loop and counts the answers. I move that into a fixture helper, expectOneFailure, and add the outcome and the absence of data to it. CommonModel documents that a failed play list read carries no value, so the data check follows from its contract. It is a template over the reply type because Replies is one too.

Using the helper in the oversized-reply test loses nothing there. The count of 1 is still checked after the timers have run, and that test additionally learns that the failure carries no list. The helper uses ASSERT_EQ for the count, because first() reads element 0 and there is no sense in going on when the list is empty. The recovery check still follows in the test itself.

For the early reply I push a well-formed play list reply with code 0x0B while nothing is pending. Its text, early.mp4,1M,1, is 14 bytes, and with three head bytes and four length bytes the whole reply is 21 bytes. I wait until droppedBytes has grown by exactly that size, which proves the bytes have arrived before I go on. Without that wait, the push could still be in flight when the request goes out, and the test would be about something else.

The real request then meets FakeFault::silence. If the engine had kept the 21 early bytes, the read would succeed with a list nobody sent in answer to it. Since it drops them, only the time-out can end the request, and it ends as a failure. Letting the fake answer normally would be a poorer test, because a success could then come from either reply. Silence leaves the early bytes as the only possible source of a wrong success.

There is one ordering hazard in that test. The connect can finish on the computer's side before the fake has accepted the socket, and push writes only to connections that are open at that moment. I therefore wait for openConnections to be above zero before pushing. Otherwise the bytes might go nowhere and the wait on droppedBytes would run out for a reason unrelated to the engine.

The same counter makes the flood test more exact. Today it checks that receivedBytes is 0 and, where resident memory is meaningful, that the process has not grown by 32 MiB or more. Under AddressSanitizer the memory check is skipped, so little remains. I take droppedBytes before the flood and expect the difference to equal the full 256 MiB. That states directly that the flood was dropped and accounted for, whichever way the program is built.

The wrong-code case uses FakeFault::wrongCode(0x0A) on a 0x0B request. The content is the ordinary play list and only byte 2 differs, so the code is the one reason to reject it. The truncated case uses shortReply(4), which leaves 35 A4 0B and the first of four length bytes. The engine cannot know how much is due, so it should keep waiting and then fail. I run both through drive, because the silence and the time-out are engine timers on the hand-driven clock.

The hang-up sends the same 4 bytes but also sets closeLink. Here the expectation is stricter: the failure has to come from the lost link and not from the time-out. I use waitUntil without touching the clock and compare nowMs with its value at the start, the same way the oversized-reply test does. If the engine waited for a timer, the hand clock would never move and the wait would fail, which is the signal I want.

After a hang-up the next request also has to open a link. I read connectionCount once the failure is in, when the fake has certainly seen the first connection, and expect one more after the recovery check. I considered closeConnection, which closes without sending anything. However, drive decides that the link is quiet by comparing byte counts, and the 4 bytes sent keep the old connection's count from matching the new link's zero. They also make it a genuine mid-reply case.

I keep the four cases as separate tests and not as one parameterised table. Their set-up differs, two of them have expectations of their own, and a failing name should say which behaviour broke. I assert nothing about how far the silence gap widens or what stays buffered after a time-out, since those are tuning details. What the tests should pin down is the caller's view: one failure, no value, and a link that still works, or a new one when it was closed.

@@ -31,13 +31,26 @@
 
 class HostilePeer : public HandDrivenOperations {
 protected:
-    // One confirming request that has to succeed.
+    // The request behind `replies` got one failure without a value, and the timers
+    // still running add no second answer.
+    template <class T>
+    void expectOneFailure(const Replies<T>& replies) {
+        clock->runAll();
+        turn();
+        ASSERT_EQ(replies.list.size(), 1u);
+        EXPECT_EQ(replies.first().type, ResponseType::fail);
+        EXPECT_FALSE(replies.first().data.has_value());
+    }
+
+    // One confirming request that has to succeed and to take effect: it asks for a
+    // volume the display does not have yet.
     void expectTheNextRequestWorks(const Device& device) {
+        const int volume = display->state().volume + 1;
         Replies<bool> next;
-        model.setVolume(5, next.cb(), device);
+        model.setVolume(volume, next.cb(), device);
         ASSERT_TRUE(drive(device, [&] { return !next.list.empty(); }));
         EXPECT_TRUE(next.first().isSuccess());
-        EXPECT_EQ(display->state().volume, 5);
+        EXPECT_EQ(display->state().volume, volume);
     }
 };
 
@@ -47,12 +60,54 @@
     constexpr qint64 flood = 256LL << 20;
     const qint64 before = residentBytes();
     ASSERT_GT(before, 0);
+    const qint64 droppedBefore = device->droppedBytes();
     display->flood(flood);
     ASSERT_TRUE(waitUntil([&] { return device->bytesSinceLastFrame() == flood; }, 60000));
     EXPECT_EQ(device->receivedBytes(), 0);
+    EXPECT_EQ(device->droppedBytes() - droppedBefore, flood);
     if (residentMemoryTellsWhatIsKept) {
         EXPECT_LT(residentBytes() - before, 32LL << 20) << "the flood was kept";
     }
+    expectTheNextRequestWorks(device);
+}
+
+// A well-formed reply that comes before anything is asked answers nothing: the
+// request sent after it still needs a reply of its own.
+TEST_F(HostilePeer, ReplySentAheadAnswersNothing) {
+    const Device device = connected();
+    ASSERT_TRUE(waitUntil([&] { return display->openConnections() > 0; }));
+    const QByteArray early = frames::textReply(0x0B, QByteArray("early.mp4,1M,1"));
+    const qint64 droppedBefore = device->droppedBytes();
+    display->push(early);
+    ASSERT_TRUE(waitUntil([&] { return device->droppedBytes() == droppedBefore + early.size(); }));
+    EXPECT_EQ(device->receivedBytes(), 0) << "the early reply was kept";
+    display->addFault(FakeFault::silence(), 0x0B);
+    Replies<QList<PlayListItem>> list;
+    model.readDevicePlayList(list.cb(), device);
+    ASSERT_TRUE(drive(device, [&] { return !list.list.empty(); }));
+    expectOneFailure(list);
+    expectTheNextRequestWorks(device);
+}
+
+// A reply with the code of another command is not taken for the one asked for.
+TEST_F(HostilePeer, ReplyWithAnotherCodeIsNotTaken) {
+    const Device device = connected();
+    display->addFault(FakeFault::wrongCode(0x0A), 0x0B);
+    Replies<QList<PlayListItem>> list;
+    model.readDevicePlayList(list.cb(), device);
+    ASSERT_TRUE(drive(device, [&] { return !list.list.empty(); }));
+    expectOneFailure(list);
+    expectTheNextRequestWorks(device);
+}
+
+// A reply that stops before its length is complete ends as a failure, not as a list.
+TEST_F(HostilePeer, ReplyThatStopsShortFails) {
+    const Device device = connected();
+    display->addFault(FakeFault::shortReply(4), 0x0B);
+    Replies<QList<PlayListItem>> list;
+    model.readDevicePlayList(list.cb(), device);
+    ASSERT_TRUE(drive(device, [&] { return !list.list.empty(); }));
+    expectOneFailure(list);
     expectTheNextRequestWorks(device);
 }
 
@@ -72,9 +127,7 @@
     EXPECT_LE(device->receivedBytes(), 1 << 20);
     ASSERT_TRUE(waitUntil([&] { return device->bytesSinceLastFrame() == display->bytesSentSinceLastFrame(); }));
     EXPECT_EQ(device->receivedBytes(), 0) << "the rest of it was kept";
-    clock->runAll();
-    turn();
-    EXPECT_EQ(list.list.size(), 1u);
+    expectOneFailure(list);
     expectTheNextRequestWorks(device);
 }
 
@@ -144,4 +197,22 @@
     EXPECT_TRUE(real->framesWithCode(0xFF).last().accepted);
 }
 
+// A display that hangs up in the middle of its reply: the request fails with the
+// link, without waiting for its time-out, and the next one opens a new link.
+TEST_F(HostilePeer, HangUpInMidReplyFailsAtOnce) {
+    const Device device = connected();
+    FakeFault cut = FakeFault::shortReply(4);
+    cut.closeLink = true;
+    display->addFault(cut, 0x0B);
+    Replies<QList<PlayListItem>> list;
+    const qint64 clockAtStart = clock->nowMs();
+    model.readDevicePlayList(list.cb(), device);
+    ASSERT_TRUE(waitUntil([&] { return !list.list.empty(); }));
+    EXPECT_EQ(clock->nowMs(), clockAtStart) << "failed only when a timer ran";
+    expectOneFailure(list);
+    const int connectionsBefore = display->connectionCount();
+    expectTheNextRequestWorks(device);
+    EXPECT_EQ(display->connectionCount(), connectionsBefore + 1);
+}
+
 }  // namespace
